The holdings showcase contradicts itself in its scripted answer. 00005.HK reports 2000 shares sold today but a sell order quantity of 0, and AAPL.US and 09988.HK report filled buys with no buy order behind them. As a result, 00005.HK still counts as having 4000 shares to sell when only 2000 are held, so the screenshots show figures that no real account could have. In every scripted row, the day's order quantity on each side should cover what was filled. The rows that already agree, and every present quantity, should stay as they are.

Holding builds one record of the scripted answer from five loose quantities: nYesterday, nBuyOrders, nBuyFills, nSellOrders and nSellFills. It derives only the present quantity, as yesterday's plus the buy fills less the sell fills. The two order quantities go into the record exactly as the caller types them, so nothing relates an order quantity to the fill quantity that follows it.

The rows show that this goes wrong. 00700.HK passes 200 for nBuyOrders and 200 for nBuyFills, so there the order quantity includes the filled part. 00005.HK passes 0 for nSellOrders and 2000 for nSellFills, which means shares were sold without having been ordered. AAPL.US has 10 bought against 0 ordered, and 09988.HK has 500 bought against 0 ordered. The same field therefore follows two different readings within six rows.

The sell side is where this matters most. ViewHoldingSellable is documented as yesterday's quantity plus today's buy fills less today's sell orders, and it does not subtract sell fills separately. That only works if the sell order quantity is the whole quantity ordered today, filled or not. The reading that 00700.HK uses for its buy is therefore the right one, and the other three rows are wrong.

Take 00005.HK under the present lines. Its record carries 4000 for yesterday, 2000 for the present quantity, 0 and 0 for the buy side, then 0 and 2000 for the sell side. The sellable quantity comes to 4000 + 0 - 0 = 4000, twice what the account still holds. With the sell order quantity at 2000 it comes to 4000 + 0 - 2000 = 2000, which equals the present quantity, as it should when no sell order is open. The sell-from-holdings view probably proposes this figure as the order quantity, so the error would be plain in a screenshot.

The smallest fix is to correct three numbers in the rows. I don't want to stop there, because the mistake comes from the shape of the call: four bare integers in a line, two of which must include the other two. Whoever adds the next row can repeat it just as easily. Raising the order quantity to at least the fill quantity inside Holding would repair these rows too, but it would silently cover up a mistyped row and leave the meaning of the parameter vague.

Instead I let a row state two independent facts per side: the quantity still open and the quantity filled. A small struct, HoldingSide, holds the pair, and its Ordered() returns their sum for the order field. With non-negative inputs, the order quantity then cannot be smaller than the fill quantity. The braces in each row also keep the buy side and the sell side visibly apart, which the flat argument list does not.

The meaning of the arguments changes, so all six rows have to be restated, not just the wrong ones. 00700.HK becomes {0, 200} for the buy and {300, 0} for the sell, which still produces 200, 200, 300 and 0. If I left its buy at 200 open and 200 filled, the record would say 400 ordered, so this is the row to watch. TSLA.US becomes {0, 0} and {20, 0} and keeps its 20 ordered and 0 filled. 7203.JP has zeros on both sides and gives the same record as before.

The other two corrected rows change in one field each. AAPL.US becomes {0, 10} for the buy, so its buy order quantity goes from 0 to 10 while its present quantity stays 50 + 10 - 0 = 60. 09988.HK becomes {0, 500} and {500, 0}, so its buy order quantity goes from 0 to 500. Its present quantity stays 500 and its sellable quantity stays 0 + 500 - 500 = 0, because the sell order was already counted. The present quantity formula keeps using only the filled parts, so no row's holding or market value should move.

The comments need care as well. The one on Holding says that open orders do not change the present quantity, which remains true, and it should now also say what the order fields contain. The comment over the rows names three cases, and I extend it to explain the order inside the braces and to say that 09988.HK is also wholly in a sell order. The overview comment describes how the scripted parts fit together, so a sentence about the quantities belongs there too.

The showcase exists for screenshots and is not a test, so I would check the result on the two views. If a check were written, it should pin that in each record the buy order and sell order fields are at least as large as the fill fields after them. It should also pin the full 00005.HK record as 4000, 2000, 0, 0, 2000, 2000, and the 00700.HK record as 1000, 1200, 200, 200, 300, 0. The first catches the present fault, and the second catches a filled part counted twice.

@@ -31,6 +31,8 @@
 // CreateShown sets up the feed and a fixed date, then the answer, the markets and the currencies,
 // and connects before it creates the views. The parts are tied together by their codes: each
 // holding's symbol has a stock in the feed, and each holding's currency is added to the service.
+// The quantities inside a holding agree as well: whatever was filled today was also ordered today,
+// so the sell view has no more to sell than the holdings view shows as held.
 // The date function fills in tdateLast with 8 March 2024, the day that the feed and the answer
 // carry too.
 int ShowcaseTDate(const char*, TDateType, OVS_TDATE* pDate)
@@ -46,19 +48,33 @@
     return 1;
 }
 
+// Today's orders of a holding on one side, buy or sell.
+struct HoldingSide
+{
+    // The quantity still waiting in the market, and the quantity done.
+    int nOpen;
+    int nFilled;
+
+    // The whole quantity ordered today, filled or not.
+    int Ordered() const { return nOpen + nFilled; }
+};
+
 // One holdings record. The third field, the present quantity, is derived from yesterday's plus the
 // buy fills less the sell fills; open orders do not change it. For 00700.HK that is 1000 + 200 - 0
 // = 1200, for 00005.HK 4000 + 0 - 2000 = 2000.
-std::vector<std::string> Holding(const char* pszSymbol, int nYesterday, int nBuyOrders, int nBuyFills,
-                                 int nSellOrders, int nSellFills, const char* pszCurrency)
+// After it come the ordered and the filled quantity of the buy side, then of the sell side. The
+// ordered quantity includes the filled one: what is left to sell is counted as yesterday's plus
+// the buy fills less the sell orders, for 00005.HK 4000 + 0 - 2000 = 2000.
+std::vector<std::string> Holding(const char* pszSymbol, int nYesterday, const HoldingSide& buy,
+                                 const HoldingSide& sell, const char* pszCurrency)
 {
     return {pszSymbol,
             std::to_string(nYesterday),
-            std::to_string(nYesterday + nBuyFills - nSellFills),
-            std::to_string(nBuyOrders),
-            std::to_string(nBuyFills),
-            std::to_string(nSellOrders),
-            std::to_string(nSellFills),
+            std::to_string(nYesterday + buy.nFilled - sell.nFilled),
+            std::to_string(buy.Ordered()),
+            std::to_string(buy.nFilled),
+            std::to_string(sell.Ordered()),
+            std::to_string(sell.nFilled),
             pszCurrency};
 }
 
@@ -92,15 +108,17 @@
         CViewHolding::SetTDateSource(ShowcaseTDate);
 
         m_trading.Start();
-        // The rows cover different cases: 09988.HK was bought today with nothing from yesterday,
-        // 00005.HK is half sold, and TSLA.US has its whole quantity in a sell order.
+        // Yesterday's quantity, then {open, filled} of today's buys and of today's sells.
+        // The rows cover different cases: 09988.HK was bought today with nothing from yesterday
+        // and is all in a sell order again, 00005.HK is half sold with the other half left to
+        // sell, and TSLA.US has its whole quantity in a sell order.
         m_trading.Answer(KRP_QUERY_HKHOLDING, "20240308 101530", {
-            Holding("00700.HK", 1000, 200, 200, 300, 0, "HKD"),
-            Holding("00005.HK", 4000, 0, 0, 0, 2000, "HKD"),
-            Holding("AAPL.US", 50, 0, 10, 0, 0, "USD"),
-            Holding("09988.HK", 0, 0, 500, 500, 0, "HKD"),
-            Holding("TSLA.US", 20, 0, 0, 20, 0, "USD"),
-            Holding("7203.JP", 300, 0, 0, 0, 0, "JPY")});
+            Holding("00700.HK", 1000, {0, 200}, {300, 0}, "HKD"),
+            Holding("00005.HK", 4000, {0, 0}, {0, 2000}, "HKD"),
+            Holding("AAPL.US", 50, {0, 10}, {0, 0}, "USD"),
+            Holding("09988.HK", 0, {0, 500}, {500, 0}, "HKD"),
+            Holding("TSLA.US", 20, {0, 0}, {20, 0}, "USD"),
+            Holding("7203.JP", 300, {0, 0}, {0, 0}, "JPY")});
 
         CTradeServiceOvt* pService = m_trading.AddService("複委託");
         const struct
